ResultProfile on the acquisition data always returns the first curve: scan 1 along dimension 1, point 1 along dimension 2. When nothing was stored for that scan or point, the caller gets only missing-value markers, even though later scans or points of the same result hold measured values. A profile should show data whenever the result has some. Please return the first curve that holds at least one stored value, and keep returning the first curve when the result has no values at all. Errors for wrong positions, the axis and the output of ResultData must stay as they are.

ResultProfile has a narrow job: it hands out one axis and one curve of a result. At present it calls ResultData with a local CurveSetImpl, lets it fill that set with all the curves along the requested dimension, and then copies the values of curves.Vector(1). The choice of curve is therefore fixed: scan 1 along dimension 1 and point 1 along dimension 2. Nothing looks at whether that curve contains anything.

That matters because a result is a matrix whose unmeasured positions hold the marker Missing::kNumber, which is the lowest double. A store addresses its point and scan explicitly, so nothing forces scan 1 to be filled before scan 2. If a run leaves out scan 1, the profile along dimension 1 consists of markers only, although the result has perfectly good values one scan further on. The caller cannot tell this apart from a result that was never measured.

Take a grid of 3 points and 2 scans, where only scan 2 has been stored, with 0.1, 0.2 and 0.3. Under the present lines, ResultProfile along dimension 1 assigns y the first curve, which is three times Missing::kNumber. Under the new lines, the search passes over curve 1, finds a value in curve 2 and assigns 0.1, 0.2, 0.3. The axis x is AxisValues(1) in both cases, because all curves along one dimension share the same axis.

The other direction behaves the same way. If only point 2 has been stored on that grid, with 0.5 in scan 1 and 0.6 in scan 2, then the profile along dimension 2 is currently the curve of point 1, which is two markers. With the change it is 0.5, 0.6. In the first example, by contrast, the curve of point 1 along dimension 2 is the marker followed by 0.1. It already holds a value, so it is still the one returned.

The rule I want is that one stored value is enough for a curve to be chosen. I considered preferring the first complete curve, or the one with the most values, but both would make the profile jump during a running measurement: as soon as a later scan overtook an earlier one, the caller would suddenly see different data. With the first curve that holds anything, the choice can only move to an earlier curve, and only when a value arrives in one that was empty until then.

When no curve holds a value, the profile has to remain what it is today, which is the first curve full of markers and as long as the axis. An empty y would be shorter than x, and a caller that walks both together would probably trip over that. So the search falls back to curve 1, and an untouched result looks exactly as it did before.

There is one corner where the fallback must not be curve 1. Along dimension 2 there is one curve per point, so a grid whose dimension 1 has length 0 gives no curves at all. The present code handles this with the test curves.Count() >= 1 and assigns an empty vector. If the search returned 1 there, the code would read a matrix that has no elements. ProfileCurve therefore returns std::min(count, 1), which is 0 when there are no curves, and ResultProfile assigns an empty y in that case.

The smallest solution would be to keep the call to ResultData and loop over the CurveSetImpl until a vector with a value turns up. I decide against it because it copies the whole matrix into separate vectors just to keep one of them. With 100 points and 3 scans, a profile along dimension 2 builds 100 vectors to use one. Now that the choice depends on the contents, it is more natural to examine the matrix in place and copy only the chosen curve.

For that, both readers need the same notion of a curve, and today this notion exists only as the two nested loops in ResultData. I move it into small functions in the unnamed namespace: CurveCount, CurveLength, CurveValue and CurveValues. Only CurveCount, CurveLength and CurveValue distinguish the dimensions. ResultData then becomes a single loop over the curve numbers. Since Result is a public nested struct with a public At, these helpers can be free functions, and the class declaration stays as it is.

ResultData must not change its output. Along dimension 1 it adds r.scans curves of r.points values, with value i of curve k being r.At(i, k). Along dimension 2 it adds r.points curves of r.scans values, with value i of curve k being r.At(k, i). These are the same counts, lengths and index pairs as in the loops they replace, and the curves are added in the same order. Curves that are entirely missing are still included there, because a caller of ResultData relies on curve k belonging to scan or point k.

Since ResultProfile no longer goes through ResultData, it has to perform the checks itself, and in the same order: first the position of the result through ResultAt, then the dimension. The dimension check moves into CheckDimension, with the same bound of 2 for two or more dimensions and otherwise 1, and with the same text. A wrong position therefore raises the same error from either method, before x or y is assigned. The branch for data without a grid is repeated too, and it leaves both x and y empty.

ResultProfile now also reads the matrix directly with the result's own sizes while it takes the axis from the grid. It therefore depends on held results having the shape of the grid, exactly as ResultData does. InitFromMethod ensures this by reshaping each result after it has replaced the grid, and the comment there names ResultData as the only one relying on it, so I extend it. The include of CurveSetImpl.h served the local set in ResultProfile and is no longer needed.

One consequence deserves to be stated plainly: a caller is not told which curve it received. The interface describes the profile only as one profile (x, y), so it does not promise scan 1, but code that labels the profile as scan 1 would now be wrong when scan 1 is empty. I still have to check the callers for that assumption. Whoever needs a particular scan can get it from ResultData, where the positions are fixed. For one-dimensional data the question does not arise, because there is a single scan and hence a single curve.

Tests should pin down the two examples above, one for each dimension, plus a matrix where scan 1 holds a single value and scan 2 is complete, which must still give scan 1. A result without any stored value should give a y of markers with the length of x. A two-dimensional grid of length 0 in dimension 1 should give an empty y along dimension 2. Finally, ResultData on a matrix with an empty scan 1 should still return one curve per scan with the empty one first, and dimension 3 should raise subscript out of range from both methods.

@@ -2,7 +2,8 @@
  * Keeps the results of a run as dense matrices over a grid copied from the method, and hands them
  * out again as axes and curves. InitFromMethod has to come before the first store, because without
  * a grid there are no points and each position is refused. StorePoint then fills the matrices, and
- * ResultData and ResultProfile read them. Results of all types share one list in order of
+ * ResultData and ResultProfile read them: the former gives all curves along a dimension, the
+ * latter the first one that holds a value. Results of all types share one list in order of
  * addition; callers address them by a position, starting at 1, counted within one type. Stored
  * values are reported to the store observer, other changes to the change observer, after the data
  * has been updated.
@@ -14,7 +15,6 @@
 #include "host/MissingValues.h"
 #include "platform/Error.h"
 #include "platform/ErrorNumbers.h"
-#include "workbench/objects/CurveSetImpl.h"
 #include "workbench/objects/DataVectorImpl.h"
 #include "workbench/objects/FieldDescImpl.h"
 #include "workbench/objects/ObjectChecks.h"
@@ -33,6 +33,45 @@
     Raise(ErrorNumbers::kSubscriptOutOfRange,
           "Subscript out of range: sample number " + std::to_string(sample) +
               " of the acquisition data; sample numbers start at 1");
+}
+
+// Dimension 1 is accepted even without a grid; the readers then answer with empty data.
+void CheckDimension(const DataGrid& grid, int32_t dimension) {
+    ObjectChecks::CheckPosition(dimension, grid.DimCount() >= 2 ? 2 : 1,
+                                "the dimensions of the acquisition data");
+}
+
+// Along dimension 1 a result has one curve per scan, along dimension 2 one curve per point.
+int32_t CurveCount(const AcqDataImpl::Result& r, int32_t dimension) {
+    return dimension == 1 ? r.scans : r.points;
+}
+
+int32_t CurveLength(const AcqDataImpl::Result& r, int32_t dimension) {
+    return dimension == 1 ? r.points : r.scans;
+}
+
+// Value i of curve k, both counted from 1.
+double CurveValue(const AcqDataImpl::Result& r, int32_t dimension, int32_t k, int32_t i) {
+    return dimension == 1 ? r.At(i, k) : r.At(k, i);
+}
+
+std::vector<double> CurveValues(const AcqDataImpl::Result& r, int32_t dimension, int32_t k) {
+    const int32_t n = CurveLength(r, dimension);
+    std::vector<double> y(static_cast<size_t>(n));
+    for (int32_t i = 1; i <= n; ++i)
+        y[static_cast<size_t>(i - 1)] = CurveValue(r, dimension, k, i);
+    return y;
+}
+
+// The first curve with at least one stored value. Without any value it is curve 1, and 0 when
+// there are no curves, as along dimension 2 of a grid without points.
+int32_t ProfileCurve(const AcqDataImpl::Result& r, int32_t dimension) {
+    const int32_t count = CurveCount(r, dimension);
+    const int32_t n = CurveLength(r, dimension);
+    for (int32_t k = 1; k <= count; ++k)
+        for (int32_t i = 1; i <= n; ++i)
+            if (CurveValue(r, dimension, k, i) != Missing::kNumber) return k;
+    return std::min(count, 1);
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
     }
     grid_ = std::move(grid);
     // Reshape reads grid_, so this has to follow the move. It also keeps the promise ResultData
-    // relies on, that each held result has the shape of the grid.
+    // and ResultProfile rely on, that each held result has the shape of the grid.
     for (Result& r : results_) Reshape(r);
     Changed(Change::Grid);
 }
@@ -245,10 +284,8 @@
 void AcqDataImpl::ResultData(ResType type, int32_t i, int32_t dimension, DataVector& x,
                              CurveSet& curves) const {
     const Result& r = ResultAt(type, i);  // shaped to the grid by InitFromMethod
-    // Dimension 1 is accepted even without a grid, and the answer is then an empty axis and no
-    // curves.
-    int32_t maxDim = grid_.DimCount() >= 2 ? 2 : 1;
-    ObjectChecks::CheckPosition(dimension, maxDim, "the dimensions of the acquisition data");
+    CheckDimension(grid_, dimension);
+    // Without a grid the answer is an empty axis and no curves.
     if (grid_.DimCount() < 1) {
         x.Assign({});
         curves.Clear();
@@ -256,30 +293,26 @@
     }
     x.Assign(AxisValues(dimension));
     curves.Clear();
-    if (dimension == 1) {
-        // One curve per scan, over the points of dimension 1.
-        for (int32_t s = 1; s <= r.scans; ++s) {
-            std::vector<double> y(static_cast<size_t>(r.points));
-            for (int32_t p = 1; p <= r.points; ++p) y[static_cast<size_t>(p - 1)] = r.At(p, s);
-            curves.Add(std::make_shared<DataVectorImpl>(std::move(y)));
-        }
-    } else {
-        // One curve per point, over the scans of dimension 2.
-        for (int32_t p = 1; p <= r.points; ++p) {
-            std::vector<double> y(static_cast<size_t>(r.scans));
-            for (int32_t s = 1; s <= r.scans; ++s) y[static_cast<size_t>(s - 1)] = r.At(p, s);
-            curves.Add(std::make_shared<DataVectorImpl>(std::move(y)));
-        }
-    }
+    // Curves without any value are kept, so that curve k always belongs to scan or point k.
+    for (int32_t k = 1; k <= CurveCount(r, dimension); ++k)
+        curves.Add(std::make_shared<DataVectorImpl>(CurveValues(r, dimension, k)));
 }
 
 void AcqDataImpl::ResultProfile(ResType type, int32_t i, int32_t dimension, DataVector& x,
                                 DataVector& y) const {
-    CurveSetImpl curves;
-    ResultData(type, i, dimension, x, curves);
-    // Takes the first curve only: scan 1 along dimension 1, point 1 along dimension 2. Without
-    // curves y becomes empty.
-    y.Assign(curves.Count() >= 1 ? curves.Vector(1)->Values() : std::vector<double>());
+    // The same checks in the same order as ResultData, before x and y are touched.
+    const Result& r = ResultAt(type, i);
+    CheckDimension(grid_, dimension);
+    if (grid_.DimCount() < 1) {
+        x.Assign({});
+        y.Assign({});
+        return;
+    }
+    // Takes one curve only, the first that holds a value: when scan 1 was left out, the profile
+    // along dimension 1 is that of scan 2. Without curves y becomes empty.
+    const int32_t k = ProfileCurve(r, dimension);
+    x.Assign(AxisValues(dimension));
+    y.Assign(k >= 1 ? CurveValues(r, dimension, k) : std::vector<double>());
 }
 
 void AcqDataImpl::SetCorrectionCount(int32_t count) {
